Every start of the program registers itself as the one that opens .lmp project files, replacing whatever the user's desktop had before. Someone who runs a second copy once, for example a trial build beside the installed program, thereby loses the association with the installed one. Please add a command-line option, `--no-file-association`, that leaves the desktop's file association alone for that start. It should work before or after the project file's name, and the project should still open. The option's own word is not to be taken as a project name. A start without the option should behave as it does today.

InitInstance always fills m_register with a closure that calls RegisterFileType for ".lmp" with its overwrite argument set to true. The comment above it states the intent: every start makes this program the one that opens project files. That suits an installed program, but the open command comes from Corvex::GetAppFileName(), the executable that is running. A copy started once from another folder therefore points the desktop at itself, and the association stays that way until some other copy is started.

There is no way to decline this today, because args is only consulted for the project. An unknown option would even do harm: the project is taken from args[1] alone, so an option in front of the file name hides that name. The new option therefore has to affect two things, whether a registration is prepared and which argument counts as the project.

I want to read the arguments once, at the top of InitInstance, into a small struct holding the project's name and the choice about the association. The reader drops the program's own name, removes the option wherever it stands, and takes the first remaining argument as the project. It deliberately does not search for the first argument that is an existing file. Today a missing first name means no project, even if a second name exists, and a start without the option should keep that result.

Take the arguments "lexmora", "--no-file-association", "book.lmp", where book.lmp exists. At present CheckFileExist is asked about "--no-file-association", which normally is no file, so m_strStartupProject stays empty and the registration is prepared as usual. With the new reading, the remaining list is just "book.lmp", m_strStartupProject becomes its absolute path, and m_register is empty. With "lexmora", "gone.lmp", "book.lmp", where gone.lmp is missing, neither reading opens a project and both prepare the registration.

RegisterFileType also accepts false for its overwrite argument, which keeps an existing association, and passing that would look like a smaller change. I prefer not to call it at all. Its declaration says that it also deals with the icon and the open command, and both copies use the ProgID "lmpfile", so I would have to check whether the shared desktop entry really stays untouched. Without an existing association it would also create one, which is not what leaving the desktop alone means. Skipping the call also skips IconFile(), which writes an icon file when it is missing. A stored setting would be the wrong tool too, since the wish belongs to a single start and both copies would probably share the setting.

Leaving m_register empty fits the code that consumes it. StartRegistration already tests m_register before it creates the thread, because the function object is emptied once the registration has started. An empty one from the outset takes the same path, so no second flag has to be stored in the class. A short comment there should say that the test now covers both cases. InitInstance must also clear m_register explicitly before deciding: if it runs twice on one object without a registration having started in between, the closure from the first call would otherwise survive and run despite the option.

A few edge cases remain. With no arguments besides the program's name, the project's name is empty, and I test for that before asking CheckFileExist, so nothing is opened. An empty first argument still counts as the first one and is not skipped in favour of the next. The option given twice is simply removed twice. A project file whose name is exactly the option's word can no longer be opened by that bare name, but a path such as "./--no-file-association" still reaches it, because only the exact word is matched.

Tests can use InitInstance followed by ExitInstance, as the existing ones do. With the desktop folders pointed at an empty temporary place, one should pin down that the option leaves no association for .lmp there, and that an existing one keeps its content. Another should pass the option before and after a real project file and expect the same m_strStartupProject both times. The present checks for a plain file name and a missing one should hold unchanged.

@@ -41,6 +41,25 @@
     std::function<void()> m_step;
 };
 
+// What the program's arguments ask of a start.
+struct StartArguments {
+    QString strProject;     // the project file as it was named, or ""
+    bool bAssociate = true; // whether this program becomes the one that opens project files
+};
+
+// Reads the arguments, the program itself first. "--no-file-association", wherever it stands,
+// leaves the desktop's association of project files as it is (a copy run once beside the installed
+// program); the first of the other arguments names the project.
+StartArguments ReadStartArguments(const QStringList& args) {
+    QStringList rest = args.mid(1);
+    StartArguments start;
+    if (rest.removeAll(QStringLiteral("--no-file-association")) > 0)
+        start.bAssociate = false;
+    if (!rest.isEmpty())
+        start.strProject = rest.first();
+    return start;
+}
+
 } // namespace
 
 static void LoadIconResources() {
@@ -60,24 +79,30 @@
 }
 
 void CLexmoraApp::InitInstance(const QStringList& args) {
+    const StartArguments start = ReadStartArguments(args);
     QCoreApplication::setOrganizationName(QStringLiteral("Quorvi"));
     QApplication::setWindowIcon(ProgramIcon(QStringLiteral("lexmora.png")));
     InstallGroupBoxFrameStyle();
 
-    // Every start makes this program the one that opens project files. The registration runs on
-    // a thread of its own once the main window has painted (Run), or at the end when there was no
-    // window (ExitInstance, which waits for it): neither the window nor the user waits for the
-    // desktop's files, nor on a first start for the desktop's databases being rebuilt.
+    // Every start makes this program the one that opens project files, unless its arguments say
+    // otherwise (ReadStartArguments). The registration runs on a thread of its own once the main
+    // window has painted (Run), or at the end when there was no window (ExitInstance, which waits
+    // for it): neither the window nor the user waits for the desktop's files, nor on a first start
+    // for the desktop's databases being rebuilt.
     if (m_registration.joinable())
         m_registration.join();
-    m_register = [strCommand = MakeOpenCommand(Corvex::GetAppFileName()),
-                  folders = DesktopFolders::FromEnvironment()] {
-        QString strProgId = QStringLiteral("lmpfile");
-        RegisterFileType(QStringLiteral(".lmp"), strProgId, IconFile(), strCommand, true, folders);
-    };
+    m_register = nullptr;
+    if (start.bAssociate) {
+        m_register = [strCommand = MakeOpenCommand(Corvex::GetAppFileName()),
+                      folders = DesktopFolders::FromEnvironment()] {
+            QString strProgId = QStringLiteral("lmpfile");
+            RegisterFileType(QStringLiteral(".lmp"), strProgId, IconFile(), strCommand, true,
+                             folders);
+        };
+    }
 
-    if (args.size() >= 2 && Corvex::CheckFileExist(args[1]))
-        m_strStartupProject = QFileInfo(args[1]).absoluteFilePath();
+    if (!start.strProject.isEmpty() && Corvex::CheckFileExist(start.strProject))
+        m_strStartupProject = QFileInfo(start.strProject).absoluteFilePath();
 
     m_pCatalogue->ExtractLanguageFiles();
     SetCurrentCatalogue(m_pCatalogue.get());
@@ -100,6 +125,7 @@
 }
 
 void CLexmoraApp::StartRegistration() {
+    // Empty once it has started, and from the outset when the association is to stay as it is.
     if (m_register)
         m_registration = std::thread(std::exchange(m_register, nullptr));
 }
